Two folders are handled wrongly by the private ini and program path functions. WritePrivateProfileInt makes the configuration folder only when file is null. A caller that passes the path from GetPrivateIniPath therefore fails on a fresh account, although it means the same file. GetPathBesideProgram also treats '\' and ':' as separators, although they are ordinary characters in file names here, so a program named "client:2" gets a wrong folder. Writing to the private ini file should work the same either way, and the program's folder should end at its last '/'. Writes to other files must still create no folders.

WritePrivateProfileInt accepts a null file as shorthand for the private ini file, and GetPrivateIniPath hands out the path of that same file. The two spellings ought to be interchangeable, but the present code makes the folder only inside the file == nullptr branch. A caller that passes the path explicitly goes straight to WriteIniString. The comment in that branch says that the configuration folder may not exist before the first setting, and that a missing folder fails the write.

Suppose ConfigurationFolder returns "/home/user/.config/app" and that folder does not exist yet. With a null file, the present lines cut the path at its last '/', call MakeFolders on "/home/user/.config/app" with mode 0700, and then write. With file set to the result of GetPrivateIniPath, no folder is made, WriteIniString has nowhere to put the file, and the function returns 0. Under the new lines both calls make the folder first, so both return 1 as long as the folder can be made and the write itself succeeds.

Passing the path explicitly is a natural thing to do. RImage.cpp and RelationalDialog.cpp already give GetPrivateIniPath() to ReadIniInt for their own switches, so code that reads this way may well write this way too. The failure is also easy to miss, because it disappears once any write with a null file has created the folder.

The second problem is in GetPathBesideProgram. It looks for the end of the folder with find_last_of("/\\:"), which accepts a backslash and a colon as well as a slash. Those are separators on Windows, but on this system both are legal characters in a file name. GetModulePath returns the full path of the program's file, so the only separator that can mark the end of its folder is '/'.

Take a program at "/opt/app/client:2" and the file name "versions.txt". The present lines find the ':' at index 15, keep the first 16 characters as the folder, and produce "/opt/app/client:versions.txt", a file that nobody placed there. The function still returns 1, so the caller does not learn that the path is wrong. The new lines cut after the last '/', which gives "/opt/app/" and then "/opt/app/versions.txt". The size test is affected as well: the wrong path needs 29 bytes with its zero and the right one needs 22, so a 25-byte buffer is refused today and is enough afterwards.

Both faults come from how the code arrives at a folder. For the ini file, the initialiser of GetPrivateIniPath already holds the folder in a local variable, joins it to the file name, and discards it. WritePrivateProfileInt then has to recover it by cutting the path. I prefer to keep what is known, so a small struct, PrivateIniLocation, holds the folder and the path together in one static object. GetPrivateIniPath returns a pointer into that object, so its result stays valid for as long as it does now, and the path itself is built by the same rule.

With the folder at hand, WritePrivateProfileInt first settles its target, which is either the given file or the private path. It then makes the folder when the target equals the private path. A null file passes that comparison by construction, so one condition covers both spellings. If no configuration folder is known, both strings are empty and the check on the folder skips MakeFolders. The write then goes to an empty path, exactly as it does today for a null file.

A simpler-looking fix would be to make the parent folder of any file that is passed in. I reject it because it changes what callers get for other files: a mistyped path would quietly create a tree of folders with mode 0700 instead of returning 0. The private configuration folder belongs to this code, and the folder of any other file belongs to its caller. Writes to other files therefore keep their present behaviour.

The comparison is on the exact text of the path. A caller that builds another spelling of it, for instance with a doubled slash, is still treated as naming some other file. I accept that, because GetPrivateIniPath is the published way to obtain the path, and resolving aliases would mean querying the file system before each write. The result of MakeFolders remains ignored for the same reason as now: if the folder cannot be made, the write that follows fails and reports it.

For the program's folder, I move the split into a helper, GetProgramFolder, which uses rfind('/') and keeps the slash. A module path without a slash still gives an empty folder, so the result is then the bare file name, as before. GetPathBesideProgram can build the whole path as one string, test its size plus one against the buffer, and copy it with its final zero. That replaces two separate copies and a separately placed terminator. A null file name still gives the folder alone, and so does the empty name that Help.cpp passes. A path that does not fit still leaves an empty buffer and returns 0.

For ordinary installations nothing changes: "/opt/app/client" gives "/opt/app/" under either rule, because the last slash comes after any colon or backslash in the folder names. Only a program file whose own name contains one of those two characters gets a different answer, and that answer is the correct one.

A test for the write should point the configuration folder at a missing directory before the first call, since the location is fixed for the process. It should then write with GetPrivateIniPath() and expect 1, and write to another file in a missing folder and expect 0. The program path is harder to test, because GetModulePath is also read once. That case needs a test binary whose name contains a colon, and it should check both the returned path and a buffer exactly one byte too small.

@@ -1,8 +1,9 @@
 /*
  * Finds the client's own ini file, reads and writes integers in it, and answers questions about
- * the platform and the program's folder. The path is worked out once and shared by the switches
- * and by writes that name no file. One switch is cached behind a flag, while the other goes back
- * to the file on each call. The version answers are constants.
+ * the platform and the program's folder. The ini file's folder and path are worked out once. The
+ * switches read that path, and a write to it makes the folder first, whether or not the caller
+ * names the file. One switch is cached behind a flag, while the other goes back to the file on
+ * each call. The version answers are constants.
  */
 #include "Client/Program/Source/services/settings/PrivateIniFile.h"
 
@@ -19,15 +20,30 @@
 
 namespace norvane {
 
-const char* GetPrivateIniPath() {
-  // The initialiser runs once, on the first call. Returning a pointer into this static string is
-  // what keeps the result valid after the call.
-  static const std::string path = [] {
-    const std::string folder = platform::ConfigurationFolder();
-    return folder.empty() ? std::string() : folder + "/" + kPrivateIniFileName;
+namespace {
+
+// The private ini file and the folder that holds it, which a write may have to make. Both are
+// empty when no configuration folder is known.
+struct PrivateIniLocation {
+  std::string folder;
+  std::string path;
+};
+
+const PrivateIniLocation& GetPrivateIniLocation() {
+  // The initialiser runs once, on the first call. GetPrivateIniPath returns a pointer into this
+  // static object, which is what keeps its result valid after the call.
+  static const PrivateIniLocation location = [] {
+    PrivateIniLocation found;
+    found.folder = platform::ConfigurationFolder();
+    if (!found.folder.empty()) found.path = found.folder + "/" + kPrivateIniFileName;
+    return found;
   }();
-  return path.c_str();
+  return location;
 }
+
+}  // namespace
+
+const char* GetPrivateIniPath() { return GetPrivateIniLocation().path.c_str(); }
 
 namespace {
 // A separate flag marks the cache as filled, because any integer, 0 included, can be a real value
@@ -52,33 +68,37 @@
   // The longest 32-bit value, -2147483648, needs 11 characters and a zero, so 16 bytes are enough.
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  if (file == nullptr) {
-    // The configuration folder may not exist before the first setting.
-    const std::string path = GetPrivateIniPath();
-    const std::size_t slash = path.rfind('/');
-    // A folder that cannot be made fails the write below, which says so.
-    if (slash != std::string::npos && slash > 0) (void)MakeFolders(path.substr(0, slash), 0700);
-  }
-  return WriteIniString(section, key, text, file != nullptr ? file : GetPrivateIniPath()) ? 1 : 0;
+  const PrivateIniLocation& own = GetPrivateIniLocation();
+  const char* target = file != nullptr ? file : own.path.c_str();
+  // The configuration folder may not exist before the first setting. The folder of any other file
+  // is its caller's business. A folder that cannot be made fails the write below, which says so.
+  if (!own.folder.empty() && own.path == target) (void)MakeFolders(own.folder, 0700);
+  return WriteIniString(section, key, text, target) ? 1 : 0;
 }
+
+namespace {
+// The slash stays with the folder: "/opt/app/client" gives "/opt/app/". No other character
+// separates folders here, so a program named "client:2" has the same folder. A path without a
+// slash gives an empty folder.
+std::string GetProgramFolder() {
+  const std::string& module = GetModulePath();
+  const std::size_t slash = module.rfind('/');
+  return slash == std::string::npos ? std::string() : module.substr(0, slash + 1);
+}
+}  // namespace
 
 int GetPathBesideProgram(const char* fileName, char* buffer, std::uint32_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  const std::string& module = GetModulePath();
-  // The separator stays with the folder: "/opt/app/client" gives "/opt/app/". A path without one
-  // gives an empty folder, and the result is then the bare file name.
-  const std::size_t cut = module.find_last_of("/\\:");
-  const std::string folder = cut == std::string::npos ? std::string() : module.substr(0, cut + 1);
-  const std::size_t nameLength = fileName != nullptr ? std::strlen(fileName) : 0;
-  // With "/opt/app/" and "versions.txt" the test is 9 + 12 + 1 = 22 bytes. Nothing is copied
-  // unless the whole path fits, so a cut path is not returned.
-  if (folder.size() + nameLength + 1 > size) {
+  // With an empty folder the result is the bare file name.
+  std::string path = GetProgramFolder();
+  if (fileName != nullptr) path += fileName;
+  // "/opt/app/versions.txt" needs 21 + 1 = 22 bytes. Nothing is copied unless the whole path
+  // fits, so a cut path is not returned.
+  if (path.size() + 1 > size) {
     buffer[0] = '\0';
     return 0;
   }
-  std::memcpy(buffer, folder.data(), folder.size());
-  if (nameLength != 0) std::memcpy(buffer + folder.size(), fileName, nameLength);
-  buffer[folder.size() + nameLength] = '\0';
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
   return 1;
 }
 
